The fuzz target's UTF-8 check on the JSON document and Atom feed passes some ill-formed sequences: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. It should refuse these, because strict parsers reject such files and a run that writes one must not count as good.

CleanUtf8 promises well-formed UTF-8, but it takes the sequence length from the lead byte and then only asks that each following byte match the 10xxxxxx pattern. That is enough for most lead bytes. The two-byte overlong forms are already refused, because a lead below 0xC2 gives length 0, and leads above 0xF4 are refused as well. After 0xE0, 0xED, 0xF0 and 0xF4, however, UTF-8 allows only part of the continuation range for the second byte, and nothing here looks at that.

Take the bytes ED A0 80, which encode the surrogate U+D800. The present code sets length to 3, finds two continuation bytes and accepts them. E0 80 BC is an overlong spelling of "<", and it passes in the same way. With the new test, 0xED requires a second byte below 0xA0 and 0xE0 requires one of at least 0xA0, so both sequences make the function return false. The neighbouring valid sequence ED 9F BF, which is U+D7FF, is still accepted.

I could decode each sequence to a code point and compare it with the limits, but this function has no other use for the decoded value. A small function, SecondByteFits, states the four special ranges directly and leaves the length logic alone. I call it after the length check, because by then the length is at least 2 and the whole sequence lies inside the text, so reading text[i + 1] is safe. The continuation loop still runs afterwards, so SecondByteFits only has to give the tighter bound for each of the four leads, and every other lead passes through it.

The inputs worth pinning down are the two sides of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. The program probably writes only well-formed text already, but that still has to be checked by running the target over its existing inputs. If the stricter check aborts there, it has found a real fault in the output.

@@ -24,6 +24,23 @@
   if (!condition) std::abort();
 }
 
+// Four lead bytes narrow the range of the byte after them: E0 and F0 could
+// else begin an overlong form, ED a surrogate, F4 a value past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // Well-formed UTF-8 without a control byte but LF.
 bool CleanUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -35,6 +52,9 @@
     }
     std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (length == 0 || b > 0xF4 || i + length > text.size()) return false;
+    if (!SecondByteFits(b, static_cast<unsigned char>(text[i + 1]))) {
+      return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
